The tree building in `TreeBuilder` is harder to follow than it should be. Top-level rows and child rows go through separate functions that repeat the same steps, and each node's `hasChildren` is assigned from the result of a call that itself appends to the same `nodes` vector. Please make this construction simpler and easier to check, with the resulting tree exactly as it is today.

Placing a row takes two steps today: `addNode` appends its node, and `addSubtree` adds the rows below it and reports whether there were any. That pair is written out twice, once in `addTopLevel` and once inside the loop of `addSubtree`. Both copies finish by storing the returned bool in `tree_.nodes[node].hasChildren`. The fact that a node has children therefore travels through a local `any`, a return value and two assignments, although it is known as soon as the first child is about to be added.

The assignment also deserves a second look from every reader. Its right side can append to `tree_.nodes` and so reallocate the vector, while its left side refers to an element of that vector. It is correct because C++17 evaluates the right operand of an assignment before the left one, but the code should not depend on the reader knowing that rule. Storing the bool in a local variable first would remove the doubt, yet it would keep both copies and the `any` bookkeeping.

I prefer one recursive function, `addWithSubtree(row, parentNode)`, for top-level rows and children alike. If `parentNode` is not -1, it sets `hasChildren` on that parent in a statement of its own, before anything is appended. It then calls `addNode` and recurses into the matching rows with the new node's index. `build` calls it with -1 in both of its loops. The separate `j == p` test can go, because `addNode` sets `added_[row]` before the loop starts, so a root that is its own parent is already rejected by the `added_[j]` test.

Take the codes "1000", "1100" and "1110" with the parents 0, 0 and 1. The present functions append rows 0, 1 and 2 with the parent nodes -1, 0 and 1, and `hasChildren` becomes true, true and false as the calls return. The new function appends the same nodes in the same order. Adding row 1 marks node 0, adding row 2 marks node 1, and nothing marks node 2. Now take "AB" and "AC", each being the other's parent. The first loop of `build` places neither, and neither code begins with the other's stem, so the second loop puts both at the top level with `hasChildren` false, before and after.

The flag is now set before the child is in the vector rather than after its whole subtree is. Only the builder could observe that difference, and neither the loop nor its conditions read `hasChildren`. The search dialog uses the tree that `BuildClassifierTree` returns, so it gets the same nodes. A test should pin the order of the nodes, `parentNode` and `hasChildren` for a chain of three levels, for a root with several children, and for two rows that name each other as parent.

@@ -48,15 +48,23 @@
   void build() {
     const int n = static_cast<int>(tree_.shown.size());
     for (int i = 0; i < n; ++i)
-      if (tree_.parents[i] == i) addTopLevel(i);
+      if (tree_.parents[i] == i) addWithSubtree(i, -1);
     for (int i = 0; i < n; ++i)
-      if (!added_[i]) addTopLevel(i);
+      if (!added_[i]) addWithSubtree(i, -1);
   }
 
  private:
-  void addTopLevel(int i) {
-    const int node = addNode(i, -1);
-    tree_.nodes[node].hasChildren = addSubtree(i, node);
+  // Adds row under parentNode (-1 for the top level), then, depth first, the rows whose parent is
+  // row and whose code begins with row's stem.
+  void addWithSubtree(int row, int parentNode) {
+    if (parentNode >= 0) tree_.nodes[parentNode].hasChildren = true;
+    const int node = addNode(row, parentNode);
+    const int n = static_cast<int>(tree_.shown.size());
+    for (int j = 0; j < n; ++j) {
+      // A root is its own parent, but addNode has already marked it in added_.
+      if (added_[j] || tree_.parents[j] != row) continue;
+      if (tree_.shown[j].code.startsWith(stems_[row])) addWithSubtree(j, node);
+    }
   }
 
   int addNode(int row, int parentNode) {
@@ -70,22 +78,6 @@
     // Pushing may reallocate nodes, so the index is returned rather than a reference.
     tree_.nodes.push_back(std::move(node));
     return static_cast<int>(tree_.nodes.size()) - 1;
-  }
-
-  // Adds as children the rows whose parent is p and whose code begins with p's stem, recursing
-  // into each one. It returns whether any child was added.
-  bool addSubtree(int p, int pNode) {
-    bool any = false;
-    const int n = static_cast<int>(tree_.shown.size());
-    for (int j = 0; j < n; ++j) {
-      // j == p is skipped because a root row is its own parent.
-      if (added_[j] || tree_.parents[j] != p || j == p) continue;
-      if (!tree_.shown[j].code.startsWith(stems_[p])) continue;
-      any = true;
-      const int node = addNode(j, pNode);
-      tree_.nodes[node].hasChildren = addSubtree(j, node);
-    }
-    return any;
   }
 
   ClassifierTree& tree_;
